The accept loop tests say they cover the visited marks that `SelectField` clears, but no check reads `FieldRecord::visited`, and each backward walk they make is a single step. A loop that kept a stale mark, or that lost its place on the second Up, could go unnoticed. Please pin down the marks during editing, after a forward jump and after going back. Also cover several Up keys in a row, backward steps across a repeat's occurrences and into the repeat from the field after it, and Esc in the pause with earlier fields visited.

The comment at the top of these tests promises "`SelectField` and the visited marks it clears". The checks behind that promise are indirect. `SelectedJumpIsUndoneByUpSkippingTheFieldsBetween` jumps to field 6, sends Up and sees field 2 complete. From that a reader can infer that fields 3 to 5 are no longer marked, but nothing states it, and no check looks at `FieldRecord::visited`.

The rule itself is clear in the loop's own contract. A field is marked visited while it is being edited and stays so until it is jumped or passed over, and leaving a field backwards never lands on an unvisited field, except field 1. The marks decide where Up and Esc go, so I want the tests to read them as well as to observe where a single key lands.

The second weakness is depth. In the jump test, in the repeat's Up test and in the pause's Esc test, exactly one backward key is pressed before Enter. One step is correct even if the loop loses its state on the way back. A second and a third step depend on the state that the first one leaves, and that is where a fault would probably hide.

To read the marks I choose a small free function, `VisitedMarks`, that turns the field list into a string of '1' and '0' in field order. I could write `Screen().fields->fields[2].visited` at each check, but five separate booleans are hard to read and a failure would name only one of them. With a string, a failure prints the whole pattern. The function takes the `ScreenControlBlock`, so both the six-field screen and the mixed screen can use it without a change to the shared fixture header.

The jump test gives a concrete example. All six fields are completed, then 1 and 2 again, then `Select(6)` and the keys "Up Enter". Under the present lines the only results checked from the jump on are the current field number 6, the return value 2 and, after one more Enter, 3. With the new checks the first five marks must read "11000" after the Up and "11100" once field 3 has been edited again. That shows both that the marks of the first round are gone and that editing puts a mark back.

I deliberately compare only the first five marks there. Field 6 was selected, entered and left backwards. The contract suggests that it keeps its mark, but the point of this test is the range between the two fields, and I do not want to tie it to a detail that no key in the test depends on. The same caution applies to field 4 in the next case, once it has been left backwards.

A jump over fields that were never visited is a different situation, so it gets its own test. The marks start as "000000". After `Select(4)` and Enter they are "000100". The loop then stands in field 5, where "Up Up Enter" goes to 4 and from there to 1, because field 1 is the one exception in the rule. The first three marks are then "100", and the next Enter completes field 2 and makes them "110".

For depth on the plain screen I use a table in which every row starts in field 4. One, two and three Up keys must complete fields 3, 2 and 1 without a beep, and a fourth Up must still complete field 1 with exactly one beep. After each row the test presses Enter through field 3, so that the next row starts from the same place. Counting beeps per row matters, because a total at the end could not tell a beep in the middle of the walk from the expected one in field 1.

The check while a field is in progress belongs in `EditingPlacesTheFieldPositionMemory`. Its starved callback already runs while field 2 waits for a key, and it already confirms `field_in_progress`. At that moment the marks must be "110000". This is the only one of these checks that can separate a mark set at the start of editing from one set on completion, because by the time `Accept` returns both would look the same.

The repeat is more delicate, since a backward step there can change the field, the index or both. The present test covers one transition: from field 1 of occurrence 2 to field 2 of occurrence 1. I put the other transitions in one table, so that each row goes on from the state that the previous row leaves, as a user's keys would.

Two rows show how it works. After three Enters the loop stands in field 2 of occurrence 2. There "Up Enter" must complete field 1 with the index still 2, because the step stays inside the occurrence. The loop is then in field 2 of occurrence 2 again, and "Up Up Enter" must pass field 1, cross into occurrence 1 and complete field 2 with the index 1. Each row also compares the recorded row with 4 plus the index, since the repeat starts on row 5 and steps by one, so an index that changed without the field moving would be caught. The last row presses one Up more than there are fields behind it and expects one beep.

Entering the repeat from behind needs a separate test, because the field after the repeat does not belong to it. When all three occurrences are done, Up in field 3 must return to field 2 at index 3, on row 7 and column 10. The following Enter must lead to field 3 again and not start another occurrence.

In the mixed screen, `EscInThePauseLeavesBackwards` only covers a walk in which nothing was visited. I add its marks, "1000000" for the seven fields before the pause. I also add the complementary case: complete fields 1 and 2, select 8, press Esc, and field 2 must complete with the marks "1100000". That walk passes fields of several kinds, which the six plain entries cannot offer.

I leave marks after pass-through alone. The contract's wording about fields passed over probably means that they lose their marks, but these tests are about leaving fields backwards, and the exact moment of clearing would still have to be checked. The top comment changes only in its mention of the repeat, which now says both directions. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The accept loop on small screens: one field completed per call, going back
 // through visited fields and go-to-back symbols, the beep when no step back can
 // be made, `SelectField` and the visited marks it clears, pass-through over
-// every kind of field, alert keys, the repeat's occurrences, the value copies,
-// the field numbers statements give, and the field position answers.
+// every kind of field, alert keys, the repeat's occurrences in both directions,
+// the value copies, the field numbers statements give, and the field position
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace vdr::screen::testing {
 namespace {
+
+// The visited marks of a screen's fields in field order, '1' for a visited one.
+std::string VisitedMarks(const ScreenControlBlock& screen) {
+    std::string marks;
+    for (const FieldRecord& record : screen.fields->fields) marks += record.visited ? '1' : '0';
+    return marks;
+}
 
 // Six string entries of five characters on rows 2-7, column 10.
 class SixFieldsTest : public AcceptTest {
@@ -94,8 +102,46 @@
     Select(6);
     EXPECT_EQ(Screen().current_field_number, 6);
     EXPECT_EQ(With("Up Enter"), 2);
-    // And forward again from there.
+    // The fields jumped over have lost the marks of the first round.
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 5), "11000");
+    // And forward again from there, which marks field 3 anew.
     EXPECT_EQ(With("Enter"), 3);
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 5), "11100");
+}
+
+TEST_F(SixFieldsTest, UpAfterAJumpOverUnvisitedFieldsLandsOnTheFirst) {
+    EXPECT_EQ(VisitedMarks(Screen()), "000000");
+    Select(4);
+    EXPECT_EQ(With("Enter"), 4);
+    EXPECT_EQ(VisitedMarks(Screen()), "000100");
+    // From 5 to 4, then past the unvisited 3 and 2.
+    EXPECT_EQ(With("Up Up Enter"), 1);
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 3), "100");
+    EXPECT_EQ(With("Enter"), 2);
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 3), "110");
+}
+
+TEST_F(SixFieldsTest, RepeatedUpWalksBackToTheFirstFieldAndBeepsOnlyThere) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(With("Enter"), n);
+    struct Case {
+        const char* keys;
+        int field;
+        int beeps;
+    };
+    // Each case starts in field 4.
+    const std::vector<Case> cases = {
+        {"Up Enter", 3, 0},
+        {"Up Up Enter", 2, 0},
+        {"Up Up Up Enter", 1, 0},
+        {"Up Up Up Up Enter", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const int before = Beeps();
+        EXPECT_EQ(With(c.keys), c.field);
+        EXPECT_EQ(Beeps() - before, c.beeps);
+        for (int n = c.field + 1; n <= 3; ++n) EXPECT_EQ(With("Enter"), n);
+    }
 }
 
 TEST_F(SixFieldsTest, FieldValuesCountFromTheLastCompletedField) {
@@ -205,6 +251,8 @@
         EXPECT_EQ(CurrentFieldPosition().column, 10);
         EXPECT_EQ(CurrentFieldPosition().width, 5);
         EXPECT_EQ(Screen().field_in_progress, 2);
+        // The field is marked while it is edited, not only once it completes.
+        EXPECT_EQ(VisitedMarks(Screen()), "110000");
         Keys("Enter");
     });
     EXPECT_EQ(Accept(), 2);
@@ -298,6 +346,48 @@
     // Field 1 at occurrence 2: Up goes to field 2 of occurrence 1.
     EXPECT_EQ(Accept(), 2);
     EXPECT_EQ(Number(index_), 1);
+}
+
+TEST_F(RepeatTest, RepeatedUpWalksBackThroughTheOccurrences) {
+    struct Step {
+        const char* keys;
+        int field;
+        int index;
+        int beeps;
+    };
+    const std::vector<Step> steps = {
+        {"Enter", 1, 1, 0},
+        {"Enter", 2, 1, 0},
+        {"Enter", 1, 2, 0},
+        {"Up Enter", 1, 2, 0},        // from field 2, within occurrence 2
+        {"Up Up Enter", 2, 1, 0},     // from field 2 over field 1 into occurrence 1
+        {"Up Up Enter", 1, 1, 0},     // from field 1 of occurrence 2
+        {"Enter", 2, 1, 0},
+        {"Up Up Up Enter", 1, 1, 1},  // the same with one Up too many
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        const int before = Beeps();
+        Keys(s.keys);
+        EXPECT_EQ(Accept(), s.field);
+        EXPECT_EQ(Number(index_), s.index);
+        EXPECT_EQ(CurrentFieldPosition().row, 4 + s.index);
+        EXPECT_EQ(Beeps() - before, s.beeps);
+    }
+}
+
+TEST_F(RepeatTest, UpFromTheFieldAfterTheRepeatReturnsToItsLastOccurrence) {
+    for (int k = 1; k <= 3; ++k) {
+        Keys("Enter Enter");
+        EXPECT_EQ(Accept(), 1);
+        EXPECT_EQ(Accept(), 2);
+    }
+    Keys("Up Enter Enter");
+    EXPECT_EQ(Accept(), 2);
+    EXPECT_EQ(Number(index_), 3);
+    EXPECT_EQ(CurrentFieldPosition().row, 7);
+    EXPECT_EQ(CurrentFieldPosition().column, 10);
+    EXPECT_EQ(Accept(), 3);
 }
 
 // A field of a repeat whose use variable is an array edits one element per
@@ -471,6 +561,18 @@
     // No field before it was visited: the walk back stops at field 1.
     EXPECT_EQ(Accept(), 1);
     EXPECT_FALSE(EditChanged());
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 7), "1000000");
+}
+
+TEST_F(MixedScreenTest, EscInThePauseGoesBackToTheLastVisitedField) {
+    Keys("Enter Enter");
+    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(Accept(), 2);
+    Select(8);
+    Keys("Esc Enter");
+    // Fields 3 to 7, of five different makes, were never visited.
+    EXPECT_EQ(Accept(), 2);
+    EXPECT_EQ(VisitedMarks(Screen()).substr(0, 7), "1100000");
 }
 
 // A text field whose use variable is a memo sets the memo's line width to the
